The record grid's wheel only works on records. A sideways turn, from a tilting wheel or a touchpad, is accepted and then dropped, so a wide table cannot be crossed with the wheel. Make a sideways turn move the current column one column per whole notch, stopping at the first and last columns. Shift with the ordinary wheel should do the same, with a turn towards the user going right; it moves records today. Without Shift, a vertical notch must keep moving records. Column turns should be ignored during a column resize, and the pointer shape should still match what lies under it afterwards.

The gap is in `wheelEvent`. It accepts the event, returns when the grid is inactive, and then computes `notches` from `e->angleDelta().y() / 120` alone. The `x()` part of the delta is not read, so a purely horizontal turn gives zero notches and the handler returns. Because the event has already been accepted, nothing else gets a chance to act on it either. Modifiers are not read, so Shift with the wheel moves records exactly as the plain wheel does.

Two inputs show the difference. Take five columns with `col_` at 2. A tilt to the right arrives as an angle delta with x of -120 and y of 0, since Qt reports rightward turns as negative. Today `notches` is 0 and nothing happens; afterwards the turn is one column to the right and the current column becomes 3. With Shift held and y of -120, today's code calls `moveBy(1)`; afterwards the record stays current and the column again goes from 2 to 3.

I want the wheel to move the current column, not merely scroll the view. The vertical wheel already moves the current record, so moving the current column is the same idea on the other axis. `selectColumn` is the grid's own way to make a column current, and it probably brings that column into view as well. Driving the horizontal scroll bar instead would rest on how its values map to columns, which this handler has no need to know.

Deciding which axis a turn means deserves a small function of its own, because an event can carry both deltas. Without Shift, a whole vertical notch wins, which keeps every turn that moves records today doing exactly that; only when the vertical part holds no whole notch does the horizontal part count. With Shift, the turn always goes to the columns, taken from the vertical delta if it has a whole notch and from the horizontal one otherwise. The second case matters because some platforms already turn Shift with the wheel into a horizontal delta. Deltas below 120 still round to zero on both axes, so a turn of -60 does nothing, as now.

The target column needs limits at both ends. With five columns, `col_` at 3 and a delta of -360, the sum is 6 and the result must be 4. I prefer `std::min` inside `std::max` to `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, which is what a grid with no columns would give it. When the target equals `col_`, the handler should return before `settleCell`, so that turning further at the last column does not close an open editor. Otherwise `settleCell` comes first, as it does before a record move, and if it throws, the column is left where it was.

A resize drag needs care. The new width is probably measured from the column's left edge when the button is released, so scrolling the columns in mid-drag would give a width the user did not choose. I therefore ignore column turns while `drag_` is `Drag::Resize`. During `Drag::Move` they can stay, and they may even help by bringing a distant column within reach.

The pointer shape is the other consequence. `mouseMoveEvent` picks the split cursor when the pointer is over a column edge in the title row, but a wheel turn can shift the titles under a pointer that does not move. The cursor would then be wrong until the next movement. The edge test is wanted in both handlers, so I move it into a helper that takes the geometry, the options and the position, leaving the result in `mouseMoveEvent` unchanged. I still have to check that `selectColumn` updates the geometry before it returns.

A test should send horizontal turns in both directions and check `currentColumn()`, then a turn of several notches past either end. It should check that Shift with a vertical notch changes the column and leaves the record alone, that a plain vertical notch still moves one record even when a horizontal delta accompanies it, and that a column turn during a resize drag leaves the current column as it was.

@@ -1,6 +1,7 @@
 // The record grid's mouse: a press takes the focus and picks a record and column; in the title
 // row a press near a column's right edge resizes it and elsewhere moves it; the wheel moves one
-// record per notch. No sorting on a title click.
+// record per notch, and turned sideways or with Shift one column per notch. No sorting on a
+// title click.
 #include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -10,6 +11,31 @@
 #include "browse/GridLink.h"
 #include "browse/TDBGrid.h"
 #include "data/TDataSet.h"
+
+namespace {
+
+// What a wheel event asks for, in whole notches: records (down > 0) or columns (right > 0).
+struct WheelTurn {
+  int records = 0;
+  int columns = 0;
+};
+
+WheelTurn wheelTurn(const QWheelEvent& e) {
+  const int up = e.angleDelta().y() / 120;
+  const int left = e.angleDelta().x() / 120;
+  // Some platforms already report Shift with the wheel as a sideways turn.
+  if (e.modifiers().testFlag(Qt::ShiftModifier)) return {0, up != 0 ? -up : -left};
+  if (up != 0) return {-up, 0};
+  return {0, -left};
+}
+
+// Whether pos is where a press in the title row takes hold of a column's right edge.
+bool onResizeEdge(const GridGeometry& geo, TDBGridOptions options, const QPoint& pos) {
+  return options.testFlag(dgColumnResize) && geo.rowAt(pos.y()) < 0 &&
+         geo.resizeEdgeAt(pos.x()) >= 0;
+}
+
+}  // namespace
 
 void TDBGrid::mousePressEvent(QMouseEvent* e) {
   e->accept();
@@ -44,8 +70,7 @@
   e->accept();
   const QPoint pos = e->position().toPoint();
   const bool onEdge = drag_ == Drag::Resize ||
-                      (drag_ == Drag::None && isActive() && options_.testFlag(dgColumnResize) &&
-                       geo_.rowAt(pos.y()) < 0 && geo_.resizeEdgeAt(pos.x()) >= 0);
+                      (drag_ == Drag::None && isActive() && onResizeEdge(geo_, options_, pos));
   viewport()->setCursor(onEdge ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
@@ -69,8 +94,20 @@
 void TDBGrid::wheelEvent(QWheelEvent* e) {
   e->accept();
   if (!isActive()) return;
-  const int notches = e->angleDelta().y() / 120;
-  if (notches == 0) return;
+  const WheelTurn turn = wheelTurn(*e);
+  if (turn.columns != 0) {
+    if (drag_ == Drag::Resize) return;  // the column being resized must not shift
+    const int target = std::max(0, std::min(col_ + turn.columns, columnCount() - 1));
+    if (target == col_) return;  // at the end already: an open editor stays open
+    settleCell();
+    selectColumn(target);
+    // The titles may have scrolled under a pointer that did not move.
+    const bool onEdge =
+        drag_ == Drag::None && onResizeEdge(geo_, options_, e->position().toPoint());
+    viewport()->setCursor(onEdge ? Qt::SplitHCursor : Qt::ArrowCursor);
+    return;
+  }
+  if (turn.records == 0) return;
   settleCell();
-  link_->dataSet()->moveBy(-notches);
+  link_->dataSet()->moveBy(turn.records);
 }
